The solver frame tests check misfits almost only as log ratios of positive values. The relative measure has no expected values, and the invalid-fit rule, stated for every measure, is tried in just two. Fields whose sign may change and phases have residuals of their own, but no test sums them into a misfit. The percent-only log measure is also unchecked where a misfit reaches 30 decades. Please cover these cases, including the weight a phase gets from its error bar, so that a mistake affecting one solver family shows up here.

The gap is easiest to see in the no-fit test. Its comment promises the invalid-fit mark "in every misfit word in use, in every measure, never 0", yet its loop passes only MisfitMeasure::LogRatio and MisfitMeasure::LogRatioPercent. The enum has three more values: Percent, Plain and Relative. If storeMisfitWords wrote a misfit of 0 for an empty sum in one of those three, this loop would still pass, and an inversion could take the rejected model for a perfect one.

The table of expected words per measure has a similar hole. It ends at the plain row, so Relative, which the header describes as the measure of the land TEM solver, has no expected values. It is also the one measure that puts a bare rms in Misfit and 100 times that rms in MisfitPercent, so it is easy to confuse with Percent, where both words are scaled.

With the rms of about 0.2236 that this table uses, the percent row expects 22.36 in both words. The new relative row expects 0.2236 in Misfit and 22.36 in MisfitPercent. If the two measures were swapped, the first word would be wrong by a factor of 100, and nothing in the present rows would notice a mistake on the relative side.

For the no-fit rule I want one list of all five measures instead of a longer initializer inside the loop. A small table near the rounding constant, kEveryMeasure, pairs each measure with a readable name. The loop then runs through it and puts the name in its trace. Five measures, two weighting settings and several rows make many combinations, and a failure that named only the row and the weighting would leave the reader guessing which measure broke.

The list has to be maintained by hand, because C++ offers no iteration over an enum. I considered casting consecutive integers to MisfitMeasure, but that hides the names and ties the test to the declaration order. I also considered building the list from the table of expected words, but that table depends on a particular rms and serves a different purpose.

The next case is the limit at 30 decades. For LogRatio the header says that the percent form is stored only while the misfit is below 30 in magnitude, and that MisfitPercent otherwise keeps its value. For LogRatioPercent it says that both words take the misfit itself from 30 on. These are two different fallbacks at the same limit, so I put them side by side in one test with one row just inside the limit and one exactly on it for each measure.

The numbers are easy to follow. A residual of 29 gives (10^29 - 1) * 100, which is 1e31 in double precision and well within single-precision range. LogRatio therefore stores 29 and 1e31, while LogRatioPercent stores 1e31 twice. A residual of 30 gives LogRatio a Misfit of 30 and leaves MisfitPercent at the record's starting value of 12, while LogRatioPercent stores 30 in both words. I pass the residual in ready made, so the square root of 900 is exactly 30 and no rounding of a ratio decides which side of the limit the case falls on.

Signed fields need their own adder. addLogRatioResidual treats a negative synthetic value as having no logarithm, whereas addMagnitudeLogRatioResidual compares magnitudes and refuses only 0 and values that are not finite. Mixing up the two would be a quiet mistake: a marine or borehole solver would reject good models, or a solver of strictly positive values would accept a response with the wrong sign.

For that reason the new test feeds each pair to both adders and states for each whether the result is a fit. A synthetic -1000 against a datum of 100 is no fit for the strict adder, but by magnitude it is a factor of 10, so the misfit is 1. A synthetic 10 against -100 is a fit for both adders, because the sign of the datum is dropped in either case. A synthetic 0, a negative infinity and a NaN are no fit for either adder, and the stored Misfit is 1e10.

I keep each of these rows to a single value. The rms of one residual is its absolute value, so the expected misfit can be read directly from the row. That a spoiled sum cannot recover when a good value is added later belongs to the no-fit test, whose rows already put a perfect value beside a bad one.

A phase follows another rule: 45 degrees are added to the magnitude of both the phase and its datum before the ratio is taken. Against a datum of 30, a synthetic 105 gives log10(150 / 75), about 0.301, and -105 gives the same. A phase of 0 gives log10(45 / 75), which is an ordinary residual of about -0.222 and hence a misfit of 0.222. A plain log ratio would have no value at all there, so this row shows clearly that the offset is used.

The phase test runs with weighting on, because the error bar must go through the same offset. The record's bar of 10 counts as a percent while no log flags are allocated, so on a datum of 30 it is 3 degrees, and in the measure of the residual it is log10(78 / 75). I check sums.weights against the inverse square of that number. The weighted misfit alone would not be enough: with one value the weight cancels, and any positive weight gives the same word. Measured as a plain log ratio, the bar would be log10(1.1), more than twice as large, so the summed weight tells the two apart. The test has to store 30 in VOLTS as well as pass it as the observed value, since the error bar is taken from the record.

For tolerances I reuse kFrameSingleRounding for the stored words, with 1 added to the expected value where 0 is among the expectations. The summed weight is a double built from inputs that are exact in single precision, so I can ask for a much tighter relative tolerance of 1e-9 there.

The opening comment of the tests also has to change. It says that residuals enter a MisfitSums directly or as the log ratio of a synthetic and an observed value, which would no longer describe everything the tests do, so it should mention magnitudes and phases too. All expectations follow from the rules stated in the solver frame's header, and no solver code needs to change. If one of them failed, I would take it as a disagreement between the header and the implementation and look into that before touching the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the bookkeeping around a forward solver: refusing a layering, marking a model without a
  * response, and turning residuals into the record's misfit words. Residuals go one by one into a
- * MisfitSums, directly or as the log ratio of a synthetic and an observed value, and
+ * MisfitSums, directly, as the log ratio of a synthetic and an observed value (of their magnitudes
+ * for a field whose sign may change) or as the residual of a phase, and
  * storeMisfitWords then writes the result in the chosen measure. The weighted word is a separate
  * path: it needs weighting switched on in the record and positive error bars, which
  * errorBarInMeasure first converts to the scale of the residual.
@@ -25,6 +26,19 @@
 
 // Misfit words are stored in single precision.
 constexpr double kFrameSingleRounding = 1e-6;  // relative
+
+// Every measure in which a solver family states its misfit, for the rules that hold in all of them.
+struct NamedMeasure {
+  const char* name;
+  MisfitMeasure measure;
+};
+constexpr NamedMeasure kEveryMeasure[] = {
+    {"log ratio", MisfitMeasure::LogRatio},
+    {"log ratio in percent", MisfitMeasure::LogRatioPercent},
+    {"percent", MisfitMeasure::Percent},
+    {"plain", MisfitMeasure::Plain},
+    {"relative", MisfitMeasure::Relative},
+};
 
 // The parameter vector holds layers * props property values and then layers - 1 depths or
 // thicknesses, and only that tail is compared. With 3 layers and 2 properties the depths start at
@@ -171,6 +185,7 @@
       {"log ratio in percent", MisfitMeasure::LogRatioPercent, logPercent, logPercent},
       {"percent", MisfitMeasure::Percent, 100 * rms, 100 * rms},
       {"plain", MisfitMeasure::Plain, rms, rms},
+      {"relative: only the second word is in percent", MisfitMeasure::Relative, rms, 100 * rms},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -187,6 +202,33 @@
   }
 }
 
+// The percent form of a log ratio is taken only below 30 decades. From there on LogRatio leaves
+// the percent word as it was, while LogRatioPercent puts the misfit itself in both words.
+TEST(SolverFrame, FromThirtyDecadesOnNoPercentIsFormedFromALogRatio) {
+  struct Row {
+    std::string name;
+    MisfitMeasure measure;
+    double residual;
+    double misfit;
+    double percent;
+  };
+  const Row rows[] = {
+      {"log ratio, 29 decades", MisfitMeasure::LogRatio, 29.0, 29.0, 1e31},
+      {"log ratio, 30 decades: the starting 12 is kept", MisfitMeasure::LogRatio, 30.0, 30.0, 12.0},
+      {"log ratio in percent, 29 decades", MisfitMeasure::LogRatioPercent, 29.0, 1e31, 1e31},
+      {"log ratio in percent, 30 decades", MisfitMeasure::LogRatioPercent, 30.0, 30.0, 30.0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SoundingRecord s = frameRecord(1, false);
+    MisfitSums sums;
+    addResidual(sums, s, 1, 1, row.residual, ResidualMeasure::LogRatio);
+    storeMisfitWords(sums, row.measure, s);
+    EXPECT_NEAR(s.Misfit, row.misfit, kFrameSingleRounding * row.misfit);
+    EXPECT_NEAR(s.MisfitPercent, row.percent, kFrameSingleRounding * row.percent);
+  }
+}
+
 // A fit that counts no value, or whose counted synthetic values include one without a logarithm,
 // is no fit: the invalid-fit mark in every misfit word in use, in every measure, never 0.
 TEST(SolverFrame, NoFitGetsTheInvalidFitMarkInEveryWord) {
@@ -204,9 +246,9 @@
       {"an infinite synthetic value", {infinity, 100.0}},
   };
   for (const Row& row : rows) {
-    for (const MisfitMeasure measure : {MisfitMeasure::LogRatio, MisfitMeasure::LogRatioPercent}) {
+    for (const auto& [measureName, measure] : kEveryMeasure) {
       for (const bool weighting : {false, true}) {
-        SCOPED_TRACE(row.name + (weighting ? ", weighting on" : ", weighting off"));
+        SCOPED_TRACE(row.name + ", " + measureName + (weighting ? ", weighting on" : ", weighting off"));
         // The row that counts nothing still gets a record of one value, so the arrays are not
         // allocated with size 0.
         SoundingRecord s = frameRecord(std::max<int>(1, static_cast<int>(row.synthetics.size())), weighting);
@@ -226,6 +268,71 @@
   }
 }
 
+// A field whose sign may change is compared by magnitudes: there a negative synthetic value is as
+// good as a positive one, while addLogRatioResidual takes it for no fit.
+TEST(SolverFrame, AFieldWhoseSignMayChangeIsComparedByItsMagnitude) {
+  struct Row {
+    std::string name;
+    double synthetic;
+    double observed;
+    bool strictFit;     // by addLogRatioResidual
+    bool magnitudeFit;  // by addMagnitudeLogRatioResidual
+    double misfit;      // of the magnitudes
+  };
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const Row rows[] = {
+      {"both negative", -1000.0, -100.0, false, true, 1.0},
+      {"a negative value against a positive datum", -1000.0, 100.0, false, true, 1.0},
+      {"a positive value against a negative datum", 10.0, -100.0, true, true, 1.0},
+      {"equal but for the sign", -100.0, 100.0, false, true, 0.0},
+      {"a synthetic 0", 0.0, 100.0, false, false, 1e10},
+      {"a negative infinity", -infinity, 100.0, false, false, 1e10},
+      {"a synthetic NaN", nan, 100.0, false, false, 1e10},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SoundingRecord s = frameRecord(1, false);
+    MisfitSums strict;
+    addLogRatioResidual(strict, s, 1, 1, row.synthetic, row.observed);
+    EXPECT_EQ(strict.isFit(), row.strictFit);
+    MisfitSums sums;
+    addMagnitudeLogRatioResidual(sums, s, 1, 1, row.synthetic, row.observed);
+    EXPECT_EQ(sums.isFit(), row.magnitudeFit);
+    storeMisfitWords(sums, MisfitMeasure::LogRatio, s);
+    EXPECT_NEAR(s.Misfit, row.misfit, kFrameSingleRounding * (1 + row.misfit));
+  }
+}
+
+// A phase and its datum get 45 degrees before their ratio is taken, and so does the error bar: 10
+// percent of a datum of 30 are 3 degrees, log10(78 / 75) in the measure of the residual.
+TEST(SolverFrame, APhaseAndItsErrorBarAreComparedWithTheOffset) {
+  struct Row {
+    std::string name;
+    double synthetic;  // against 30 degrees
+    double misfit;
+  };
+  const Row rows[] = {
+      {"equal phases", 30.0, 0.0},
+      {"105 degrees", 105.0, std::log10(150.0 / 75.0)},
+      {"-105 degrees, by its magnitude", -105.0, std::log10(150.0 / 75.0)},
+      {"a phase of 0 is an ordinary value", 0.0, std::log10(75.0 / 45.0)},
+  };
+  const double bar = std::log10(78.0 / 75.0);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SoundingRecord s = frameRecord(1, true);
+    s.VOLTS(1, 1) = 30.0f;
+    MisfitSums sums;
+    addPhaseResidual(sums, s, 1, 1, row.synthetic, 30.0);
+    // The weight cancels in the weighted misfit of a single value, so the sum itself is checked.
+    EXPECT_NEAR(sums.weights, 1 / (bar * bar), 1e-9 / (bar * bar));
+    storeMisfitWords(sums, MisfitMeasure::LogRatio, s);
+    EXPECT_NEAR(s.Misfit, row.misfit, kFrameSingleRounding * (1 + row.misfit));
+    EXPECT_NEAR(s.WeightedMisfit, row.misfit, kFrameSingleRounding * (1 + row.misfit));
+  }
+}
+
 TEST(SolverFrame, TheWeightedMisfitUsesTheErrorBarsOnlyWhileWeightingIsOn) {
   // Differences 0.2 (error bar 0.1 in the data's units, w = 10), 0.4 (0.2, w = 5) and two without
   // a positive error bar, which count in the misfit but carry no weight.
